The stopped-run tests in the journal suite only cover plans going forward: an append with none or one of its steps written, and an index plan that grows two files. An undo cuts files back, and recovering one that was stopped halfway is untested, although a mistake there could cut off bytes another program has since added. Please cover the undo of an append, and of the plan over the table and two index files, stopped at every point. Include files grown or made read-only in the meantime. The append should be checked at every stopping point too.

The recovery tests simulate a stopped run in two steps. They let the program journal and write a plan whole, then put the files back to an intermediate state and remove the outcome from the journal. That works, but both fixtures only know how to do it for a plan going forward. `StoppedAppend` handles an append to the table, and the `StopAfter` of `IndexJournalTest` handles the plan over the table and two index files. The undo of either goes through the same journal and can be stopped in the same way.

The undo deserves its own cases because its dangerous step is the opposite one. A forward plan lengthens files, and finishing it writes more bytes at a place the plan knows. An undo shortens files, and finishing it cuts them. If recovery misjudged the state of a file there, it could cut off a record or an index page that another program had added behind ours. None of the present stopped-run cases would notice that.

The append itself also has a gap. The present tests stop it with one step written and with none written. The state where the count is written but the flag is not, and the state where everything is written and only the outcome is missing, are not tried. The index test already loops over all its stopping points, so the append can do the same at little cost.

The loop in `StoppedAppend` cannot simply be reused for an undo. It writes `before` into the table, resizes the file to `plan.OldSize`, and then seeks to each step's `Offset` and writes `New` there. Writing over a file never makes it shorter, so a step whose `New` is shorter than its `Old` would leave the tail in place. The starting bytes would be wrong too, because an undo starts from the table with the record appended, not from `before`.

A concrete case shows this. I know the three-record table has a 129-byte header, 24-byte records and an end marker, so it is 202 bytes long, and the appended record starts at offset 201. With the append in place the file is 225 bytes. The last step of the undo replaces 24 bytes at 201 with the one old marker byte. Seeking and writing puts that byte down and leaves the file at 225 bytes, a state no run of the plan passes through. Replacing `Old.size()` bytes at `Offset` with `New` gives 202 bytes, as it should.

So I build the intermediate state in memory. The fixture takes the bytes the plan started from and, for each of the first `done` steps, replaces the old bytes with the new ones in the string. It then writes the string in place with `PutFileBytes`, which keeps the inode, so the journal still belongs to the table. One replacement covers steps that grow, shrink or keep the length, because a step that changes the size stands at the end of its file. The explicit resize is then unnecessary.

For the append the result is what it was. With `done` equal to 1, the old loop wrote the 24-byte record over the end marker, and the replacement does the same in the string, ending at 225 bytes. With `done` equal to 2, the new test also has the count at 4 while the record is still marked deleted. Recovery should then report one finished plan, and the table should equal the bytes recorded right after the whole append.

Removing the last outcome is the same few statements in both fixtures, and the undo helpers would repeat them again. I move them into `JournalTest`, the base of both. Searching backwards for the word that begins the outcome matters here. When an undo is stopped, the journal holds the forward plan with its own outcome, and only the newest outcome may disappear. Otherwise recovery would see two unfinished plans and the test would check something else.

For the index plan I don't need to replay reversed steps. The reverse of a plan runs its steps backwards, so after `done` steps of the undo the files are in the forward state after `Steps.size() - done` steps, which `files.After` already builds. With `done` equal to 2, that is the forward state after 4 steps: `b.ntx` is entirely back, while `a.cdx` and the table still hold the change. Before placing that state, the helper checks that the whole undo restores `files.Before`, so a broken reversal fails there and isn't mistaken for a recovery fault.

The expected result follows one rule in every loop. If no step of the undo was done, it is reported as not made, the files stay as they were and the entry is marked put back. If some steps were done, the rest are written and one plan is reported finished. If all were done, nothing is reported as finished and the entry is simply marked written. For the table I also open it a second time and expect the report to be empty, since the user should be told once. I compare whole file contents, because a count alone would not show a leftover tail.

Two cases guard bytes that belong to someone else. In the table case the undo is stopped after its first step, and another program then appends a fifth record and raises the count to 5. In the index case `a.cdx` gains 512 more bytes behind the page the undo is about to cut. Neither file matches any state of its plan, so the plan must be left as is, marked put back, and every byte must stay. The index case also has to name both index files as possibly stale.

The third case is a temporary obstacle. With the undo stopped after 2 steps, the steps left touch `a.cdx` and the table, so I make `a.cdx` read-only. It has to be `a.cdx` because `b.ntx` has no steps left at that point, and what happens then is a separate question. Recovery should write nothing and leave the outcome unknown, and once the file is writable again the next open should finish the undo.

I considered one fixture for both kinds of plan, but the table tests run the real `AppendRecord` and `UndoChange`, while the index tests apply a prepared plan with `ApplyWritePlan` and `ReversedPlan`. Merging them would hide that difference for little gain. Each loop removes the journal and puts the starting bytes back after every round, so no stopping point inherits entries from the one before it.

These cases rest on what the recovery and undo declarations promise, so they should hold with the program as it stands. If one fails, it points at recovery itself, which is the purpose of adding them. The present checks all stay. The opening comment of the test file also needs to mention the undo, since it lists what the recovery tests cover.

@@ -4,7 +4,8 @@
 // recovery at open of plans a stopped run left half written (the append cut
 // off after its record, the state that used to leave records past the
 // count; a plan over the table and two index files cut off after any of
-// its steps).
+// its steps; the undo of either, which cuts files back, cut off the same
+// way).
 #include "table/journal.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     PutFieldText(base, 1, padded);
     ASSERT_EQ(WriteRecord(base, n, seen), BaseError::Ok);
     ASSERT_EQ(base.Refused, WriteRefusal::None);
+  }
+  // The journal as a run stopped before the outcome of its last plan
+  // leaves it.
+  static void DropLastOutcome(const std::string& journal) {
+    std::string text = FileBytes(journal);
+    text.erase(text.rfind("written "));
+    PutFileBytes(journal, text);
   }
   JournalContents Contents() {
     JournalContents contents;
@@ -237,22 +245,53 @@
     Open();
     WritePlan plan;
     EXPECT_EQ(AppendRecord(base, &plan), BaseError::Ok);
+    whole = FileBytes(path);
+    StopAfter(plan, before, done);
+    return plan;
+  }
+  // Journals an append of record 4, written whole, and its undo, of which
+  // only the first `done` steps are written.
+  WritePlan StoppedUndo(size_t done) {
+    Open();
+    WritePlan appended, undone;
+    EXPECT_EQ(AppendRecord(base, &appended), BaseError::Ok);
+    whole = FileBytes(path);
+    EXPECT_EQ(UndoChange(base, appended, undone), BaseError::Ok);
+    EXPECT_EQ(base.Refused, WriteRefusal::None);
+    EXPECT_EQ(FileBytes(path), before);
+    StopAfter(undone, whole, done);
+    return undone;
+  }
+  // The newest plan, made on a table of these bytes, as a run stopped after
+  // its first `done` steps leaves it; the journal loses the outcome line.
+  void StopAfter(const WritePlan& plan, std::string bytes, size_t done) {
     Reopen();
-    // Back to before the append, then forward by `done` steps, as a run
-    // stopped there leaves it; the journal loses the outcome line.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-    std::filesystem::resize_file(path, plan.OldSize);
+    ASSERT_LE(done, plan.Steps.size());
     for (size_t i = 0; i < done; ++i) {
       const PlanStep& step = plan.Steps[i];
-      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(static_cast<std::streamoff>(step.Offset));
-      file.write(reinterpret_cast<const char*>(step.New.data()), static_cast<std::streamsize>(step.New.size()));
+      bytes.replace(step.Offset, step.Old.size(), std::string(step.New.begin(), step.New.end()));
     }
-    const std::string journal = JournalPathOf(Text(path), fullPath);
-    std::string text = FileBytes(journal);
-    text.erase(text.rfind("written "));
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
-    return plan;
+    PutFileBytes(path, bytes);
+    DropLastOutcome(JournalPathOf(Text(path), fullPath));
+  }
+  // The next open of a table whose plan leads `from` one state `to` another
+  // and was stopped after `done` of its steps; then all as before the plan.
+  void CheckRecovery(size_t done, size_t steps, const std::string& from, const std::string& to) {
+    Open();
+    const RecoveryReport report = RecoverUnfinishedPlans(base);
+    EXPECT_EQ(report.NotMade, done == 0 ? 1 : 0);
+    EXPECT_EQ(report.Finished, done > 0 && done < steps ? 1 : 0);
+    EXPECT_EQ(report.LeftAsIs, 0);
+    EXPECT_EQ(FileBytes(path), done == 0 ? from : to);
+    EXPECT_EQ(Contents().Entries.back().Outcome, done == 0 ? PlanOutcome::PutBack : PlanOutcome::Written);
+    Reopen();
+    Open();
+    const RecoveryReport again = RecoverUnfinishedPlans(base);
+    EXPECT_EQ(again.Finished + again.NotMade + again.LeftAsIs, 0) << "told once";
+    const std::string journal = base.Journal.Path;
+    Reopen();
+    std::filesystem::remove(journal);
+    PutFileBytes(path, before);
   }
 
   void SetUp() override {
@@ -261,6 +300,7 @@
   }
 
   std::string before;
+  std::string whole;  // the table with record 4 appended
   std::string fullPath;
 };
 
@@ -279,6 +319,27 @@
   EXPECT_EQ(RecoverUnfinishedPlans(base).Finished, 0) << "told once";
 }
 
+TEST_F(StoppedRunTest, AnAppendCutOffAfterAnyStepIsFinished) {
+  size_t steps = 0;
+  for (size_t done = 0; done <= steps; ++done) {
+    SCOPED_TRACE(done);
+    steps = StoppedAppend(done).Steps.size();
+    CheckRecovery(done, steps, before, whole);
+  }
+  EXPECT_EQ(steps, 3u) << "the record, the count, the flag";
+}
+
+// The undo goes the other way: its last step cuts the record off.
+TEST_F(StoppedRunTest, AnUndoneAppendCutOffAfterAnyStepIsFinished) {
+  size_t steps = 0;
+  for (size_t done = 0; done <= steps; ++done) {
+    SCOPED_TRACE(done);
+    steps = StoppedUndo(done).Steps.size();
+    CheckRecovery(done, steps, whole, before);
+  }
+  EXPECT_EQ(steps, 3u) << "the flag, the count, the record";
+}
+
 TEST_F(StoppedRunTest, APlanNoneOfWhichReachedTheTableIsMarkedNotMade) {
   StoppedAppend(0);
   Open();
@@ -300,6 +361,22 @@
   Open();
   EXPECT_EQ(RecoverUnfinishedPlans(base).LeftAsIs, 1);
   EXPECT_EQ(FileBytes(path), changed);
+}
+
+// Another program appended behind the record an undo was cutting off: to
+// finish the undo would cut off that record too.
+TEST_F(StoppedRunTest, AnUndoWithAnotherProgramsRecordBehindItIsLeftAlone) {
+  StoppedUndo(1);  // record 4 marked deleted, still there and counted
+  std::string changed = FileBytes(path);
+  changed[4] = 5;  // the count
+  changed += " OTHER" + std::string(18, ' ');
+  PutFileBytes(path, changed);
+  Open();
+  const RecoveryReport report = RecoverUnfinishedPlans(base);
+  EXPECT_EQ(report.LeftAsIs, 1);
+  EXPECT_EQ(report.Finished, 0);
+  EXPECT_EQ(FileBytes(path), changed);
+  EXPECT_EQ(Contents().Entries.back().Outcome, PlanOutcome::PutBack);
 }
 
 TEST_F(JournalTest, UndoOfAnAppendWithARecordBehindItMarksItDeleted) {
@@ -381,12 +458,29 @@
     WritePlan plan = files.Plan;
     ASSERT_EQ(ApplyWritePlan(base, plan), BaseError::Ok);
     ASSERT_EQ(base.Refused, WriteRefusal::None);
+    LeaveStopped(files.After(done));
+  }
+  // The plan written whole, then its undo as a run stopped after the undo's
+  // first `done` writes leaves it: the last `done` steps of the plan are
+  // out of the files again.
+  void StopUndoAfter(size_t done) {
+    OpenWithIndexes();
+    WritePlan plan = files.Plan;
+    ASSERT_EQ(ApplyWritePlan(base, plan), BaseError::Ok);
+    ASSERT_EQ(base.Refused, WriteRefusal::None);
+    WritePlan undo = ReversedPlan(plan);
+    ASSERT_EQ(ApplyWritePlan(base, undo), BaseError::Ok);
+    ASSERT_EQ(base.Refused, WriteRefusal::None);
+    EXPECT_EQ(files.Snapshot(), files.Before);
+    LeaveStopped(files.After(files.Plan.Steps.size() - done));
+  }
+  // Closes the table; the files get these bytes, the journal loses the
+  // outcome of its last plan.
+  void LeaveStopped(const std::vector<std::string>& bytes) {
     const std::string journal = base.Journal.Path;
     Reopen();
-    files.Place(files.After(done));
-    std::string text = FileBytes(journal);
-    text.erase(text.rfind("written "));
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+    files.Place(bytes);
+    DropLastOutcome(journal);
   }
 
   TwoIndexPlan files;
@@ -542,6 +636,27 @@
   }
 }
 
+// The same for the plan's undo, which cuts the grown pages off again.
+TEST_F(IndexJournalTest, AnUndoCutOffInAnyFileIsFinishedAtTheNextOpen) {
+  const size_t steps = files.Plan.Steps.size();
+  for (size_t done = 0; done <= steps; ++done) {
+    SCOPED_TRACE(done);
+    StopUndoAfter(done);
+    Open();
+    const RecoveryReport report = RecoverUnfinishedPlans(base);
+    EXPECT_TRUE(report.MaybeStaleIndexes.empty());
+    EXPECT_EQ(report.LeftAsIs, 0);
+    EXPECT_EQ(report.NotMade, done == 0 ? 1 : 0);
+    EXPECT_EQ(report.Finished, done > 0 && done < steps ? 1 : 0);
+    EXPECT_EQ(files.Snapshot(), done == 0 ? files.AfterAll() : files.Before);
+    EXPECT_EQ(Contents().Entries.back().Outcome, done == 0 ? PlanOutcome::PutBack : PlanOutcome::Written);
+    const std::string journal = base.Journal.Path;
+    Reopen();
+    std::filesystem::remove(journal);
+    files.Place(files.Before);
+  }
+}
+
 TEST_F(IndexJournalTest, AnIndexChangedSinceLeavesThePlanAndNamesItsIndexes) {
   StopAfter(3);  // the table's field and a.cdx's grown page and leaf
   std::vector<std::string> changed = files.After(3);
@@ -552,6 +667,20 @@
   EXPECT_EQ(report.LeftAsIs, 1);
   EXPECT_EQ(report.MaybeStaleIndexes, (std::vector<std::string>{files.A, files.B}));
   EXPECT_EQ(files.Snapshot(), changed) << "nothing written";
+  EXPECT_EQ(Contents().Entries.back().Outcome, PlanOutcome::PutBack);
+}
+
+// A page another program added behind the one an undo was to cut off.
+TEST_F(IndexJournalTest, AnIndexGrownSinceIsNotCutByAnUndo) {
+  StopUndoAfter(2);  // b.ntx put back; a.cdx and the table not yet
+  std::vector<std::string> changed = files.After(4);
+  changed[1] += std::string(512, 'P');
+  files.Place(changed);
+  Open();
+  const RecoveryReport report = RecoverUnfinishedPlans(base);
+  EXPECT_EQ(report.LeftAsIs, 1);
+  EXPECT_EQ(report.MaybeStaleIndexes, (std::vector<std::string>{files.A, files.B}));
+  EXPECT_EQ(files.Snapshot(), changed) << "nothing cut off";
   EXPECT_EQ(Contents().Entries.back().Outcome, PlanOutcome::PutBack);
 }
 
@@ -586,6 +715,22 @@
   report = RecoverUnfinishedPlans(base);
   EXPECT_EQ(report.Finished, 1);
   EXPECT_EQ(files.Snapshot(), files.AfterAll());
+  EXPECT_EQ(Contents().Entries.back().Outcome, PlanOutcome::Written);
+}
+
+// The same for an undo, with a.cdx read-only before its pages are put back.
+TEST_F(IndexJournalTest, AnUndoWhoseIndexCannotBeWrittenNowIsFinishedLater) {
+  StopUndoAfter(2);
+  chmod(files.A.c_str(), 0444);
+  Open();
+  EXPECT_EQ(RecoverUnfinishedPlans(base).LeftAsIs, 1);
+  EXPECT_EQ(files.Snapshot(), files.After(4));
+  EXPECT_EQ(Contents().Entries.back().Outcome, PlanOutcome::Unknown);
+  Reopen();
+  chmod(files.A.c_str(), 0644);
+  Open();
+  EXPECT_EQ(RecoverUnfinishedPlans(base).Finished, 1);
+  EXPECT_EQ(files.Snapshot(), files.Before);
   EXPECT_EQ(Contents().Entries.back().Outcome, PlanOutcome::Written);
 }
 
